The server's integrity tests close connections peer after peer. A host can also disconnect all its sessions in one call, with several backlogs still going out at once. Cover that case, so bytes lost or sent to the wrong peer at such a moment are noticed.

The comment above EveryByteASendAcceptedLeavesBeforeTheClose promises each way of closing right after a send, but it also says that the test works "peer after peer". A close in that test therefore has one connection's bytes to deliver. DisConnectAllSession detaches every active session in one call, so several closes may still be sending at the same time. The Server helper does call it in its destructor, but only after Stop, and nothing reads a peer's bytes at that point.

I want a separate test rather than one more case in the existing one, because two peers have to be connected at the same moment and each needs its own expected bytes. A single-peer case would call DisConnectAllSession but could not show one peer's frames reaching the other. The existing comment then has to speak of closing one connection, since closing all of them is covered by its own test.

The test connects the first client and waits for a count of 1 before it connects the second. The sessions are lent in turn, so Session(0) serves the first client and Session(1) the second. The sends alternate between the two sessions, 60 frames each. With frames of kBufferSize, 8912 bytes, that is 534,720 bytes per peer, which is below the documented default limit of 1 MiB waiting for a peer. Every SendMessage should therefore return 1, and the test asserts it.

The frame numbers keep the backlogs apart: for k = 0 the first peer gets number 0 and the second gets 1000; for k = 59 they get 59 and 1059. If frame 1000 reached the first peer, or its stream ended one frame early at 525,808 bytes, no check covers that today for a disconnect of all sessions; the new comparison fails in both cases. ReadToEnd also requires the end of the stream, so a connection left open fails too. Finally, the session count must return to 0.

@@ -170,8 +170,8 @@
 
 }  // namespace
 
-// Each way of closing right after a send, peer after peer on two sessions that are lent again
-// at once: every peer receives exactly its own bytes and then the end of the stream.
+// Each way of closing one connection right after a send, peer after peer on two sessions that are
+// lent again at once: every peer receives exactly its own bytes and then the end of the stream.
 TEST(ServerIntegrity, EveryByteASendAcceptedLeavesBeforeTheClose) {
     constexpr int kSessions = 2;
     HostServer server(kSessions);
@@ -213,6 +213,27 @@
     EXPECT_TRUE(server.WaitForCount(0));
 }
 
+// A host disconnects all sessions in one call right after it sent two peers a backlog each, frame
+// by frame in turn: each peer receives exactly its own bytes and then the end of the stream.
+TEST(ServerIntegrity, DisconnectingAllSessionsLeavesEachPeerItsOwnBacklog) {
+    HostServer server(2);
+    Client first(server.Port());
+    ASSERT_TRUE(server.WaitForCount(1));
+    Client second(server.Port());
+    ASSERT_TRUE(server.WaitForCount(2));
+    std::string expected[2];  // sessions are lent in turn: first has session 0, second session 1
+    for (int k = 0; k < 60; ++k)
+        for (int i = 0; i < 2; ++i) {
+            k7NetworkPacket packet = NumberedPacket(kEcho, i * 1000 + k);
+            ASSERT_EQ(server.Session(i)->SendMessage(&packet), 1);
+            expected[i] += FrameOf(packet);
+        }
+    server.Manager()->DisConnectAllSession();
+    EXPECT_TRUE(ReadToEnd(first) == expected[0]);
+    EXPECT_TRUE(ReadToEnd(second) == expected[1]);
+    EXPECT_TRUE(server.WaitForCount(0));
+}
+
 // A peer that keeps sending while it slowly reads a backlog sent just before the disconnect:
 // the server's end of the connection must keep taking (and dropping) its bytes, because Linux
 // answers bytes that reach a socket shut for receiving, once its FIN is out, with a reset that
